Saving a stash does more work than its checks need. To learn whether there is anything to stash, it gathers the staged, unstaged and untracked files in full, even when the first of them settles the question. With untracked files included it then lists those again and puts every stored name into an ordered set, although git rarely refuses one. In large work trees this delays each save. Make these checks cheaper, with the same refusals and messages as today. The one accepted difference is that a listing the answer does not need can no longer fail the save, and a broken repository may be reported by a different listing.

Before a stash is made, `queued_save` asks two questions. The first, asked only when no pathspecs are given, is whether there is anything to shelve at all. The second, asked only when `include_untracked` is set, is whether git would refuse to store some of the untracked files and then delete them. Both are needed, but both are answered by gathering far more than the answer takes.

For the first question the code calls `collect_file_statuses` and then runs `std::ranges::any_of` with the `counts` lambda over the result. That function is declared as returning the staged changes, then the unstaged ones, then the untracked files, so it probably costs one git run for each. The lambda accepts any staged record at once, rejects everything else when `staged_only` is set, and rejects "?" records when untracked files are not included. A staged-only save therefore pays for comparing the whole work tree and for walking it for untracked files, and then discards both results.

For the second question `untracked_git_cannot_store` begins with its own untracked listing. On a save without paths that includes untracked files, this is the listing that the first question has just obtained and dropped. Walking a big work tree for untracked files is among the slowest things git does here, so doing it twice in a row is the clearest waste.

The end of `untracked_git_cannot_store` is wasteful on a smaller scale. It moves every stored name into a `std::set<std::string, std::less<>>` and looks every untracked path up in it. In the ordinary case git has stored them all, and the tree of strings is built only to confirm that nothing is missing.

I want the untracked files listed once, by the caller, and handed to whoever needs them. The listing half of `untracked_git_cannot_store` becomes `untracked_files_to_shelve`, which keeps the pathspecs and the `GIT_LITERAL_PATHSPECS` override exactly as they are. The checking half takes the resulting list instead of the pathspecs. `queued_save` makes the listing first when `include_untracked` is set, because that run is needed in any case. If it holds a name, the first question is answered without looking at tracked files.

When no untracked file answers it, a small helper, `has_tracked_change`, compares the index first and returns as soon as that listing prints something. With `staged_only` it stops there, and otherwise it compares the work tree. It only looks at whether the output is empty: these are "-z" name listings, so a listing without a change prints nothing, and building a `FileStatus` for each record would add nothing to a yes or no. I considered giving `collect_file_statuses` the flags so that it could stop early, but its declaration promises all three groups and is part of the header, so it stays as it is.

Take a save without paths that includes untracked files, in a work tree whose untracked files are `a.txt` and `b.txt`. Today the statuses are collected, the untracked files are listed again, `update-index` and `ls-files` run against the throwaway index, and both names go into the set. In the new form there is one untracked listing and no comparison of tracked files. The same two runs on the throwaway index follow, two NUL bytes are counted in the output against two names offered, and the function returns an empty list. For a save that excludes untracked files while one file is staged, the first comparison alone settles the question.

Counting is sound because what the throwaway index holds can only be a part of what was offered, with each name once. If the counts agree, nothing was refused. If they differ, the names have to be compared as before. With `notes.txt` and `git~1` untracked, and git refusing the second as the comment on the function describes, two names are offered and one is stored. The code then builds the set, and `refused` holds `git~1`, so the user gets the same message as now. The set can hold string views into the parsed names, since that vector outlives it.

Nested repositories need care, because git lists them as a folder such as `sub/`. Today they are left out of the input and skipped again when looking for refusals, and they still count as a "?" record for the first question. I keep all three: a list holding only `sub/` is not empty, so the save goes on to git as it does now. Since nothing is offered in that case, the check can return before it makes a temporary folder or starts git. This is why the input is now assembled at the top of the function, where `offered` is counted as well.

I looked at the costliest part that remains, which is `update-index --add --info-only`: it probably still reads each untracked file to hash it. Sending only suspicious names would avoid that, but it would mean reproducing git's rules for forbidden names, and the comment on this function says that git is asked, not imitated. A mistake there would lose a user's file, so I leave that run alone and save only work whose result is already known.

One behaviour shifts slightly. A listing that is no longer run can no longer fail the save: if the index holds a staged change, an error in comparing the work tree is not met at this point, and `git stash push` has to report any real problem itself. With untracked files included, the untracked listing now comes first, so in a damaged repository the error may name that run rather than a comparison. The conversion through `CommandError::from` and the attached `repo_id` stay the same. When paths are given, the first question is still skipped and git decides what is shelved.

Tests should pin the answers rather than the number of runs. A staged-only save with only unstaged changes must still answer "No staged changes to stash", and a save without untracked files must still answer "No local changes to stash" when the only change is an untracked file. An untracked file alone must be stashed when untracked files are included. A work tree that mixes an ordinary untracked name with one git refuses must still be left untouched, with only the refused name in the message, both with and without paths. A work tree whose only untracked entry is a nested repository covers the early return.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -236,6 +237,19 @@
   return std::string(trim_unicode(out->stdout_text));
 }
 
+// Whether the index or, unless `staged_only`, the work tree holds a change to a tracked file. The
+// work tree is compared only when the index holds none; a "-z" listing of no change is empty.
+std::expected<bool, CommandError> has_tracked_change(const fs::path& root, bool staged_only) {
+  CliExecutor git = executor();
+  auto staged = git.exec_allow_diff(root, build_name_status_args(true));
+  if (!staged) return std::unexpected(CommandError::from(staged.error()));
+  if (!staged->stdout_text.empty()) return true;
+  if (staged_only) return false;
+  auto unstaged = git.exec_allow_diff(root, build_name_status_args(false));
+  if (!unstaged) return std::unexpected(CommandError::from(unstaged.error()));
+  return !unstaged->stdout_text.empty();
+}
+
 // git stash exits 1 without a word when it cannot lock the index to refresh it (another git holds
 // index.lock, or a killed one left it): that failure names the lock and the way out.
 CommandError stash_save_error(const fs::path& root, const GitError& error) {
@@ -256,20 +270,34 @@
   return out;
 }
 
-// The untracked files (of `pathspecs`, all when none) whose names git refuses to store in an index,
-// and so in a stash: a component ".git" in any letter case, or a name NTFS would read as one
-// (".git:", ".git.", "git~1"). "stash push -u" says "Ignoring path" for each and then deletes them
-// with the rest. git is asked, not imitated: the files are added to a throwaway index outside the
-// repository (without writing objects), and what did not go in is what it refuses.
-std::expected<std::vector<std::string>, CommandError> untracked_git_cannot_store(const fs::path& root,
+// The untracked files of `pathspecs`, all when none.
+std::expected<std::vector<std::string>, CommandError> untracked_files_to_shelve(const fs::path& root,
                                                                                 const std::vector<std::string>& pathspecs) {
   CliExecutor git = executor();
   // The pathspecs carry their own ":(literal)" magic, which git reads only without the literal default.
   auto listed = git.exec_with_env(root, GitArgs().add_all(build_untracked_list_args()).paths(pathspecs),
                                   {{"GIT_LITERAL_PATHSPECS", "0"}});
   if (!listed) return std::unexpected(CommandError::from(listed.error()));
-  auto untracked = parse_nul_paths(listed->stdout_text);
-  if (untracked.empty()) return untracked;
+  return parse_nul_paths(listed->stdout_text);
+}
+
+// Those of the files `untracked` whose names git refuses to store in an index, and so in a stash:
+// a component ".git" in any letter case, or a name NTFS would read as one (".git:", ".git.",
+// "git~1"). "stash push -u" says "Ignoring path" for each and then deletes them with the rest.
+// git is asked, not imitated: the files are added to a throwaway index outside the repository
+// (without writing objects), and what did not go in is what it refuses.
+std::expected<std::vector<std::string>, CommandError> untracked_git_cannot_store(
+    const fs::path& root, const std::vector<std::string>& untracked) {
+  std::string input;
+  size_t offered = 0;
+  for (const auto& path : untracked) {
+    // A nested repository is listed as its folder ("sub/"); git stores none and leaves it in place.
+    if (path.ends_with('/')) continue;
+    input.append(path).push_back('\0');
+    ++offered;
+  }
+  if (offered == 0) return std::vector<std::string>{};
+  CliExecutor git = executor();
 
   std::string folder = (fs::temp_directory_path() / "dovrelan-stash-check-XXXXXX").native();
   if (!::mkdtemp(folder.data())) return std::unexpected(CommandError(ErrorCode::Io, "could not create a temporary folder"));
@@ -281,20 +309,17 @@
     }
   } cleanup{folder};
   EnvPairs env{{"GIT_INDEX_FILE", (fs::path(folder) / "index").native()}};
-  std::string input;
-  for (const auto& path : untracked)
-    if (!path.ends_with('/')) input.append(path).push_back('\0');
   auto added = git.exec_raw(root, {"update-index", "--add", "--info-only", "-z", "--stdin"}, env, std::move(input));
   if (!added) return std::unexpected(CommandError::from(added.error()));
   auto stored = git.exec_raw(root, {"ls-files", "-z"}, env);
   if (!stored) return std::unexpected(CommandError::from(stored.error()));
-  std::set<std::string, std::less<>> kept;
-  for (auto& path : parse_nul_paths(stored->stdout_bytes)) kept.insert(std::move(path));
   std::vector<std::string> refused;
-  for (auto& path : untracked) {
-    // A nested repository is listed as its folder ("sub/"); git stores none and leaves it in place.
-    if (!path.ends_with('/') && !kept.contains(path)) refused.push_back(std::move(path));
-  }
+  // git stored a part of what it was offered, each name once: equal counts mean it refused none.
+  if (static_cast<size_t>(std::ranges::count(stored->stdout_bytes, '\0')) == offered) return refused;
+  auto names = parse_nul_paths(stored->stdout_bytes);
+  std::set<std::string_view> kept(names.begin(), names.end());
+  for (const auto& path : untracked)
+    if (!path.ends_with('/') && !kept.contains(path)) refused.push_back(path);
   return refused;
 }
 
@@ -310,22 +335,24 @@
     if (!checked) return fail(checked.error().with_repo_id(repo_id));
     pathspecs = stash_pathspecs(*checked);
   }
+  // Listed once for two questions: is there anything to shelve, and can git store all of it.
+  std::vector<std::string> untracked;
+  if (include_untracked) {
+    auto listed = untracked_files_to_shelve(root, pathspecs);
+    if (!listed) return fail(listed.error().with_repo_id(repo_id));
+    untracked = std::move(*listed);
+  }
   // With paths git alone decides what is shelved; whether it shelved anything is told after.
-  if (pathspecs.empty()) {
-    auto files = collect_file_statuses(root);
-    if (!files) return fail(files.error().with_repo_id(repo_id));
-    auto counts = [&](const FileStatus& f) {
-      if (f.staged) return true;
-      if (staged_only) return false;
-      return f.status != "!" && (include_untracked || f.status != "?");
-    };
-    if (!std::ranges::any_of(*files, counts))
+  if (pathspecs.empty() && untracked.empty()) {
+    auto changed = has_tracked_change(root, staged_only);
+    if (!changed) return fail(changed.error().with_repo_id(repo_id));
+    if (!*changed)
       return fail(invalid_argument(staged_only ? "No staged changes to stash" : "No local changes to stash")
                       .with_repo_id(repo_id));
   }
-  if (include_untracked) {
+  if (!untracked.empty()) {
     // git would delete such files with the rest and keep no copy: nothing is stashed instead.
-    auto refused = untracked_git_cannot_store(root, pathspecs);
+    auto refused = untracked_git_cannot_store(root, untracked);
     if (!refused) return fail(refused.error().with_repo_id(repo_id));
     if (!refused->empty())
       return fail(invalid_argument(fmt::format("git cannot keep these untracked files in a stash and would delete "
